When a member-part row is changed, the user is asked about the individual checks registered for the part the row ends up with, but not for the part it had before. Turning a 梁 row into a 柱 row therefore leaves registered beam checks in place without a word, and deleting a row says nothing about its part's checks either. Please have a change ask about both the old and the new part, asking once when they are the same, and have a deletion ask about the deleted row's part. Stopping at any of these questions must leave the rows and the registered checks as they were.

The questions about dependent checks sit in KindChangeAllowed, which takes one kind number and returns false when the change is to stop. The change branch of WoodRowEdit calls it with f.kindPos + 1, which is the part the row will have afterwards. The part the row has at that moment is in its third column, and that value is not consulted before the row is overwritten. The delete branch does not call KindChangeAllowed at all: after the range check it takes the row text and erases the row.

Take a row {"2", "梁", "3", "120x240", "1", ""} in a project that has beam checks registered and nothing for the columns. The user sets its part to 柱, so f.kindPos is 1 and KindChangeAllowed looks at kind 2. It finds no individual check and no storey species, so it returns true and the row becomes a column row. The beam checks that rested on kind 3 are still registered, and the user was never told. Deleting the same row has the same effect.

The obvious small fix is to call KindChangeAllowed twice, first with the new kind and then with the old one. That is wrong because of Dependent, which runs its clear function as soon as the answer is "はい". If column and beam checks are both registered, the user could answer "はい" for the columns and then "ｷｬﾝｾﾙ" for the beams. The edit would stop with the row unchanged, but the column checks would already be gone. The existing comment in the change branch worries about exactly this kind of loss, and solves it by placing the single question after the other refusals. With two questions, ordering alone no longer helps.

So asking has to be separated from clearing. I let the switch describe what is registered instead of asking: it becomes PartChecksOf and returns a PartChecks with the message text, the title, whether "いいえ" means going on, and the clear function. An empty clear function means that nothing is registered for that kind. The conditions in the switch, their order and the message texts stay as they are.

A small class, PartQuestions, then represents the questions of one edit. Its Ask takes a kind number, shows the message box when something is registered, and only remembers the clear function on "はい". Its Clear runs the remembered functions, and the branches call it after the last question has been passed. Stopping at the second question therefore drops the remembered functions together with the object, and the document keeps what it had.

The two sorts of question treat "いいえ" differently, and this must survive. For the individual checks there are three buttons, and "いいえ" goes on with the checks kept, so only "ｷｬﾝｾﾙ" stops. For the storey species of the columns there are two buttons, and any answer except "はい" stops. The mayKeep flag carries that difference, and Ask picks both the buttons and the meaning of "いいえ" from it. Case 2 also keeps its precedence: the storey species come up only when no individual column check exists.

Deferring the clear functions brings a lifetime trap. The present lambda in case 2 captures with [&], so it holds a reference to the local pointer c. That is harmless while Dependent calls it before returning, but it would dangle once the function object outlives the switch. I capture c by value there, and capture doc explicitly in the other cases. The document outlives the edit, because WoodRowEdit receives it by reference and PartQuestions lives inside that call.

When a change keeps the part, the old and new kinds are equal, and the user should see a single question as today. Ask keeps a list of the kinds already asked about and returns true at once for a repeated one. A change of 梁 from "120x240" to "120x270" with beam checks registered thus shows the 梁材種 question once, and "はい" clears them once.

In the change branch I ask about the new part first and the old part second. That keeps today's question in first position, and the additional one follows it only when the part differs. The questions still come after the field check and the range check, so a change rejected there asks nothing. The titles, such as 柱材種 and 梁材種, tell the user which part each box is about.

For a deletion the question goes after the range check, when the row is known to exist, and before the row text is taken and the row erased. If the list has only one row, the confirmation that everything will be deleted still comes first, and the question about the part follows. Stopping there returns the result with done still unset and the row in place. An addition does not take a row away from any part, so I leave it without these questions.

I considered asking on deletion only when the last row of a part disappears. The present change branch makes no such distinction, though: it asks for whichever row of the part is being changed. Guessing which row a registered check really used would need knowledge of those checks that this code does not have, so I follow the same rule for deletion.

The old kind comes from a text column, so I read it with WholeOf in a helper that returns 0 for a row too short to have that column. Kind 0 falls into the default case, which reports nothing registered, so an incomplete or blank row brings up no question. The same holds for any number outside the six handled cases.

With the new code, the first example goes like this. Kind 2 has nothing registered and passes silently; kind 3 shows the 梁材種 box. On "はい" the beam checks are cleared and the row becomes a column row, on "いいえ" the row changes and the checks stay, and on "ｷｬﾝｾﾙ" neither changes. If column checks are registered as well, "はい" followed by "ｷｬﾝｾﾙ" leaves both sets of checks registered.

WoodRowEdit keeps its signature, so the dialog and the tests that call it still compile. The existing change test sets a row to 梁 with section "120x270"; its row is probably a beam row already, so it should see the same single question. What callers do notice is an additional message box when a part with registered data is left or a row of it is deleted, and a result that is not done when the user stops there.

A test should pin down the mixed answer first: both parts registered, "はい" and then "ｷｬﾝｾﾙ", with both counts unchanged and the row still holding its old part number. Next come a part change where only the old part has checks, a change within one part that asks exactly once, and a deletion stopped at the question with the row still present. A final case should answer "いいえ" to the storey species question and check that the change stops.

@@ -4,11 +4,14 @@
  * species and pitch, while the project text puts the part number before the name, so reading and
  * storing swap those two. Part and species numbers in a row are 1-based; the positions in
  * WoodFields are 0-based. An edit changes only the rows, apart from dependent checks it may clear
- * in the document, and reaches the project through WoodRowsStore.
+ * in the document once all questions about them are answered, and reaches the project through
+ * WoodRowsStore.
  */
 #include "document/gene_wood.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/numrules.h"
 #include "document/vqdezedado.h"
@@ -50,72 +53,116 @@
     }
 }
 
-// The three-button question of a dependent check: false when the change
-// is to stop.
-bool Dependent(const char* text, const char* title, const std::function<void()>& clear) {
-    const int answer =
-        MsgBox(std::string(kCheckRegistered) + text, kYesNoCancel + kInformation, title);
-    if (answer == kResCancel) return false;
-    // "No" falls through to true: the change goes on and the registered checks stay as they are.
-    if (answer == kResYes) clear();
-    return true;
-}
-
-// The questions of a change of the kind's row; false stops the change.
-bool KindChangeAllowed(VQdezeDado& doc, int kind) {
+// The part number in a row, 1-based; 0 for a row too short to hold one.
+int KindOf(const std::vector<std::string>& row) {
+    return row.size() > 2 ? WholeOf(row[2]) : 0;
+}
+
+// What the document has registered for one part, with the question to ask before a row of that
+// part is changed or deleted.
+struct PartChecks {
+    std::string text;
+    const char* title = "";
+    // True: three buttons, and "No" goes on with the registered data kept. False: two buttons,
+    // and "No" stops the edit.
+    bool mayKeep = true;
+    // Empty when nothing is registered.
+    std::function<void()> clear;
+};
+
+// The three-button question of registered individual checks.
+PartChecks Registered(const char* text, const char* title, std::function<void()> clear) {
+    return {std::string(kCheckRegistered) + text, title, true, std::move(clear)};
+}
+
+// Only looks up what is registered for the kind; nothing is asked or cleared here. The clear
+// functions run after this call has returned, so they must not refer to its local variables.
+PartChecks PartChecksOf(VQdezeDado& doc, int kind) {
     const char* column =
         "すべて変更(要再登録)=「はい」　個別を除く=「いいえ」　変更しない=「ｷｬﾝｾﾙ」";
     switch (kind) {
         case 1:
             if (doc.DodaiAddCount() >= 1)
-                return Dependent(
+                return Registered(
                     "「はい」= 再検討してください。「いいえ」= 土台検討で変更　「ｷｬﾝｾﾙ」= "
                     "変更しない",
-                    "土台材種", [&] { doc.DodaiAddClear(); });
-            return true;
+                    "土台材種", [&doc] { doc.DodaiAddClear(); });
+            return {};
         case 2: {
             zel::VQColm* c = doc.VQColm();
-            if (!c) return true;
-            // Individual checks are asked about first, and that answer is final; the species
-            // registered by storey come up only when no such check exists.
-            if (c->NGRecordCount(0) >= 1) return Dependent(column, "柱材種", [&] { c->NGdataClear(0); });
-            if (c->GetColmMaterial(0) >= 1) {
-                if (MsgBox("階別樹種が登録されています。 変更 =「はい」", kYesNo + kInformation,
-                           "柱材種") != kResYes)
-                    return false;
-                c->ColmMaterialClear();
-            }
-            return true;
+            if (!c) return {};
+            // Individual checks go first; the species registered by storey come up only when no
+            // such check exists.
+            if (c->NGRecordCount(0) >= 1)
+                return Registered(column, "柱材種", [c] { c->NGdataClear(0); });
+            if (c->GetColmMaterial(0) >= 1)
+                return {"階別樹種が登録されています。 変更 =「はい」", "柱材種", false,
+                        [c] { c->ColmMaterialClear(); }};
+            return {};
         }
         case 3:
             if (doc.VQGird() && doc.VQGird()->Count() >= 1)
-                return Dependent(column, "梁材種", [&] { doc.VQGird()->CountClear(); });
-            return true;
+                return Registered(column, "梁材種", [&doc] { doc.VQGird()->CountClear(); });
+            return {};
         case 4:
             if (doc.Neda() && doc.Neda()->AddCount() >= 1)
-                return Dependent(
+                return Registered(
                     "「はい」= 再検討してください。「いいえ」= 根太検討で変更　「ｷｬﾝｾﾙ」= "
                     "変更しない",
-                    "根太材種", [&] { doc.Neda()->AddDataClear(); });
-            return true;
+                    "根太材種", [&doc] { doc.Neda()->AddDataClear(); });
+            return {};
         case 5:
             if (doc.Taruki() && doc.Taruki()->AddCount() >= 1)
-                return Dependent(
+                return Registered(
                     "「はい」= 再検討してください。「いいえ」= 垂木検討で変更　「ｷｬﾝｾﾙ」= "
                     "変更しない",
-                    "垂木材種", [&] { doc.Taruki()->AddDataClear(); });
-            return true;
+                    "垂木材種", [&doc] { doc.Taruki()->AddDataClear(); });
+            return {};
         case 6:
             if (doc.VQMoya() && doc.VQMoya()->AddCount() >= 1)
-                return Dependent(
+                return Registered(
                     "「はい」= 再検討してください。「いいえ」= 母屋検討で変更　「ｷｬﾝｾﾙ」= "
                     "変更しない",
-                    "母屋材種", [&] { doc.VQMoya()->AddDataClear(); });
+                    "母屋材種", [&doc] { doc.VQMoya()->AddDataClear(); });
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The questions of one edit about the parts it touches. Asking and clearing are kept apart, so
+// that stopping at a later question leaves the document as it was.
+class PartQuestions {
+public:
+    explicit PartQuestions(VQdezeDado& doc) : doc_(doc) {}
+
+    // False when the edit is to stop. A kind is asked about once, however often it is given, and
+    // a kind with nothing registered passes without a question.
+    bool Ask(int kind) {
+        if (std::find(asked_.begin(), asked_.end(), kind) != asked_.end()) return true;
+        asked_.push_back(kind);
+        const PartChecks checks = PartChecksOf(doc_, kind);
+        if (!checks.clear) return true;
+        const int answer =
+            checks.mayKeep ? MsgBox(checks.text, kYesNoCancel + kInformation, checks.title)
+                           : MsgBox(checks.text, kYesNo + kInformation, checks.title);
+        if (answer == kResYes) {
+            clears_.push_back(checks.clear);
             return true;
-        default:
-            return true;
-    }
-}
+        }
+        return checks.mayKeep && answer != kResCancel;
+    }
+
+    // Clears what was answered with "Yes"; to be called when no question is left.
+    void Clear() const {
+        for (const auto& clear : clears_) clear();
+    }
+
+private:
+    VQdezeDado& doc_;
+    std::vector<int> asked_;
+    std::vector<std::function<void()>> clears_;
+};
 
 }  // namespace
 
@@ -222,6 +269,10 @@
                    kYesNo + kCritical, "使用材料登録") != kResYes)
             return res;
         if (n < 1 || n > static_cast<int>(rows.rows.size())) return res;
+        // The checks registered for the part lose this row just as they do when it is changed.
+        PartQuestions questions(doc);
+        if (!questions.Ask(KindOf(rows.rows[static_cast<size_t>(n - 1)]))) return res;
+        questions.Clear();
         // after stays empty for a deletion, as before does for an addition; UndoMenuSet gets that
         // pair with the operation.
         before = RowTextOf(rows.rows[static_cast<size_t>(n - 1)]);
@@ -233,10 +284,13 @@
             res.beep = true;
             return res;
         }
-        // Comes after the other refusals, because a "Yes" here clears checks in the document at
-        // once; asked earlier, a rejected edit could lose them.
-        if (!KindChangeAllowed(doc, f.kindPos + 1)) return res;
         auto& row = rows.rows[static_cast<size_t>(n - 1)];
+        // Comes after the other refusals, so that a rejected edit asks nothing. The part the row
+        // gets is asked about first, then the part it leaves; the document is cleared only when
+        // both let the change go on.
+        PartQuestions questions(doc);
+        if (!questions.Ask(f.kindPos + 1) || !questions.Ask(KindOf(row))) return res;
+        questions.Clear();
         before = RowTextOf(row);
         // row[0] is copied into the list before the assignment replaces the row, so the number
         // carries over. A part without a pitch gets "0" here, not the empty text an added row
